The way-out tests leave three situations unchecked. Declining to give the edit up is tested when the window is closed, but not when another file is opened, so a switch of files that loses the typed text would pass. The lock case shuts out readers as well as writers, although another program may hold the file for writing while reading still works. No test shows that a kept edit can be stored after a temporary fault ends. Please cover these situations, and check after a refusal that the question was asked and the edit is still unsaved.

The tests break the database file under an unsaved edit and then look for a way out. For closing the window both answers are tried: `giveUp(false)` must leave the window visible with "neu" in the long-name field, and `giveUp(true)` must let it close. For opening another file there is only `giveUp(true)`. The answer that protects the user's work is therefore unchecked on the path where a mistake would replace the whole form.

Suppose opening a file ignored the answer and always dropped the edit. With `choices` set to index 0 the present test opens `ANDERE.MDB`, finds the expected title and path, and passes. It would pass just the same if the answer were never read. With index 1 scripted, the path must still be that of the first file and the field must still hold "neu", so such a mistake becomes visible.

The new test records the title and the database path before the file is broken and compares them after the refusal. I prefer that to spelling out the path of the first file, because the session may write its configured path differently from the way the test folder builds it. What matters is that nothing has moved, and a comparison of before and after says exactly that.

The same test then asks a second time with `giveUp(true)` and expects `ANDERE.MDB`. This pins down that one refusal does not block the way out for good, as the closing test already does. The scripted file name has to be set for both attempts: whether the file dialog comes before or after the offer still has to be checked, and the first name may or may not have been used up. A small `openOther()` that sets the name and triggers `mnuDbOpen` covers both orders, and the present opening test can use it too.

After a refusal several things must hold together, so they belong in one helper, `expectGoesOn()`. It takes over the two checks that the closing test makes now, visibility and the text "neu", and adds two. The form must still report `isUnsaved()`, since a field that shows the text while the form takes it for stored would lose it at the next move. And `choices` must be empty, which shows that the scripted refusal was really used.

The check on `choices` relies on the scripted prompt taking each answer from the front of its queue. Its declaration speaks of indexes for the next choices in their order, so that is almost certainly what it does. Without this check, a window that stays open for some unrelated reason would look like a refusal that was respected.

The `Locked` case opens a second SQLite connection and runs "BEGIN EXCLUSIVE". In rollback-journal mode that shuts out readers too, so an operation may fail while reading and never reach its write. "BEGIN IMMEDIATE" takes only the write lock: other connections can go on reading, and the session's own write gets the busy error. The program serves its file through one reading and one writing connection, so the two can fail separately, and this second kind of lock is worth a case of its own.

Both cases should tell the user the same thing, because SQLite reports a busy file either way, and the program has one kind of storage error for a file that another program holds. I therefore give the new `Reserved` case the text "von einem anderen Programm benutzt". Being an entry of `kCases`, it runs through every test of the suite, not just the new ones. It differs from `Locked` only in the statement, so the connection code moves into `heldBy()`, which takes that statement as an argument.

The third gap concerns faults that end. A user who declines because the file is locked does so in the hope of storing the edit later, yet nothing confirms that this works. The new test declines, resets `fault_`, and calls `storeEdit()`, which must return true and leave the form saved. With `Locked`, for example, the reset closes the other connection, its transaction is rolled back, and the write can go through.

A true result from `storeEdit()` alone is weak evidence, and the field shows "neu" whether or not anything was written. The test therefore calls `requery()`, which drops a pending edit and shows the vehicles anew, and reads the field after that. If the text had not reached the file, the field would come back without it. Reading through the form also saves the test from naming the table column behind `fz_lname`. The window must then close with no further choice scripted.

Not every break can end. Where the file has been deleted or overwritten, the function that makes the break returns an empty `Fault`, so there is nothing to release. The test uses just that: if `fault_` is empty after `breakFile()`, it skips itself with a reason. A flag in `Case` would say the same thing a second time and could contradict the returned object. The full disk is a lasting fault as well and goes through the whole test, which is welcome, since a retry after a failed write is worth pinning down there too.

The rest is upkeep. The field lookup by `fz_lname` would otherwise be repeated in several places, so `longName()` holds it and `typeOver()` uses it. The comment above the cases says which of them share a text and has to mention the two locks, and the opening comment gains the kept edit. The checks of the present tests all remain, partly through the helpers. Each lock case probably costs some waiting, because the program is patient with a locked file for up to 500 milliseconds, and I accept that for the added coverage.

@@ -1,5 +1,5 @@
 // The database's file fails under an edit: the real main window can still be closed, and another
-// file opened, by giving the edit up.
+// file opened, by giving the edit up. Who keeps it stays, and stores it once the fault is over.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,8 +37,17 @@
   return nullptr;
 }
 
+// A second SQLite connection begins a transaction and holds its lock. sqlite3_close is the Fault's
+// deleter, so the lock ends when fault_ is reset or the fixture is destroyed.
+Fault heldBy(const QString& path, const char* begin) {
+  sqlite3* other = nullptr;
+  EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, begin, nullptr, nullptr, nullptr), SQLITE_OK);
+  return {other, sqlite3_close};
+}
+
 // Each case pairs a break with a piece of the message the user must see. Replaced and Gone share
-// their text.
+// their text, and so do Locked and Reserved.
 const Case kCases[] = {
     {"FullDisk",
      [](const QString&, Database&) -> Fault { return std::make_shared<test::NoLargerFiles>(1000); },
@@ -51,14 +60,11 @@
      },
      "schreibgeschützt"},
     {"Locked",
-     [](const QString& path, Database&) -> Fault {
-       // A second SQLite connection takes an exclusive lock. sqlite3_close is the Fault's deleter,
-       // so the lock ends when fault_ is reset or the fixture is destroyed.
-       sqlite3* other = nullptr;
-       EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
-       EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-       return {other, sqlite3_close};
-     },
+     [](const QString& path, Database&) -> Fault { return heldBy(path, "BEGIN EXCLUSIVE"); },
+     "von einem anderen Programm benutzt"},
+    {"Reserved",
+     // Only writing is shut out: the file can still be read.
+     [](const QString& path, Database&) -> Fault { return heldBy(path, "BEGIN IMMEDIATE"); },
      "von einem anderen Programm benutzt"},
     {"Replaced",
      [](const QString& path, Database&) -> Fault {
@@ -111,7 +117,7 @@
   // Typing into the long-name field makes the record an unsaved edit, which cannot be stored once
   // the file is broken.
   void typeOver() const {
-    auto* field = window_->findChild<QLineEdit*>(QStringLiteral("fz_lname"));
+    auto* field = longName();
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("neu"));
   }
@@ -124,6 +130,19 @@
   }
   /// What the user says to the offer.
   void giveUp(bool yes) { outside_.prompt.choices = {yes ? 0 : 1}; }
+  QLineEdit* longName() const { return window_->findChild<QLineEdit*>(QStringLiteral("fz_lname")); }
+  // Asks for the second file, which the scripted open dialog returns.
+  void openOther() {
+    outside_.prompt.fileNames = {folder_.file(QStringLiteral("DB/ANDERE.MDB"))};
+    window_->findChild<QAction*>(QStringLiteral("mnuDbOpen"))->trigger();
+  }
+  // After giveUp(false): the offer was made, and the edit is still in hand.
+  void expectGoesOn() const {
+    EXPECT_TRUE(outside_.prompt.choices.empty()) << "the offer was not made";
+    EXPECT_TRUE(window_->isVisible()) << "who goes on editing stays";
+    EXPECT_EQ(longName()->text(), QStringLiteral("neu"));
+    EXPECT_TRUE(workbench_->session().form().isUnsaved());
+  }
 
   test::AppFolder folder_;
   test::Outside outside_;
@@ -142,10 +161,8 @@
   breakFile();
   giveUp(false);
   window_->close();
-  EXPECT_TRUE(window_->isVisible()) << "who goes on editing stays";
-  expectTold();
-  EXPECT_EQ(window_->findChild<QLineEdit*>(QStringLiteral("fz_lname"))->text(),
-            QStringLiteral("neu"));
+  expectGoesOn();
+  expectTold();
   giveUp(true);
   window_->close();
   EXPECT_FALSE(window_->isVisible());
@@ -155,12 +172,44 @@
   typeOver();
   breakFile();
   giveUp(true);
-  // The file the scripted open dialog returns.
-  outside_.prompt.fileNames = {folder_.file(QStringLiteral("DB/ANDERE.MDB"))};
-  window_->findChild<QAction*>(QStringLiteral("mnuDbOpen"))->trigger();
+  openOther();
   expectTold();
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("ANDERE.MDB - Lokari V4.11"));
   EXPECT_EQ(workbench_->session().database().path(), folder_.file(QStringLiteral("DB/ANDERE.MDB")));
+}
+
+// Declining keeps the first file open. Who asks again and gives the edit up gets the other one.
+TEST_P(WayOutTest, NoOtherFileIsOpenedOverAnEditThatIsKept) {
+  typeOver();
+  const QString title = window_->windowTitle();
+  const QString path = workbench_->session().database().path();
+  breakFile();
+  giveUp(false);
+  openOther();
+  expectGoesOn();
+  expectTold();
+  EXPECT_EQ(window_->windowTitle(), title);
+  EXPECT_EQ(workbench_->session().database().path(), path);
+  giveUp(true);
+  openOther();
+  EXPECT_EQ(workbench_->session().database().path(), folder_.file(QStringLiteral("DB/ANDERE.MDB")));
+}
+
+TEST_P(WayOutTest, AnEditThatWasKeptIsStoredOnceTheFaultIsOver) {
+  typeOver();
+  breakFile();
+  if (!fault_) GTEST_SKIP() << "this break does not end";
+  giveUp(false);
+  window_->close();
+  expectGoesOn();
+  fault_.reset();
+  EXPECT_TRUE(workbench_->session().form().storeEdit());
+  EXPECT_FALSE(workbench_->session().form().isUnsaved());
+  // The vehicles are read anew, so the text has to come from the file.
+  workbench_->session().requery();
+  EXPECT_EQ(longName()->text(), QStringLiteral("neu"));
+  window_->close();
+  EXPECT_FALSE(window_->isVisible());
 }
 
 TEST_P(WayOutTest, APictureThatWasTakenAwayIsNoWallEither) {
